Loading a plugin module should fail with a LoadError whenever the plugin's own code throws, but today only an exception from onLoad is translated. One thrown by the factory, while the plugin takes the UI context, or while its window is added reaches the caller raw, after the library that may define its type has been closed. If taking the UI context fails, whatever the plugin had already registered also stays with the host. All these failures should give a one-line LoadError with the file and the reason, even if the plugin's message contains line breaks, and should leave no registrations behind.

PluginModule::load enters the plugin's code at four points: the factory called through info->initializeFunc, SetImGuiContext on the window part, onLoad inside host.runAsGame, and host.addWindow, which registers the window under its GetMenuName() and so probably calls into the plugin as well. Only onLoad sits inside a try block. The header promises a LoadError for a plugin that throws while it loads, and the other three points do not keep that promise.

The raw exception is worse than a wrong type. When it leaves load, the module is destroyed on the way out, and that closes the library. The exception object is still alive at that point and travels on to the caller. If the plugin threw a class of its own, the virtual what() and the destructor of that object are code in a library that is no longer mapped, so merely catching it can crash the host. The onLoad path avoids this because it copies the text into a LoadError inside its handler, and the plugin's exception is destroyed when that handler is left, before the module goes.

The second fault concerns what the plugin has registered. cvarManager and gameWrapper are filled in before SetImGuiContext is called, so a plugin may hook an event or register a variable there. loaded_ becomes true only afterwards, just before onLoad. The call to host_->withdraw(owner_) belongs to the block that ends with loaded_ = false, which is meant for a module that got as far as onLoad. If SetImGuiContext throws, withdraw is therefore skipped, yet the plugin is still released and its library closed. The host keeps a hook whose callback lies in unmapped code.

The third fault is smaller but touches the same message. LoadError::what() is documented as one line, while the onLoad handler appends failure.what() exactly as the plugin wrote it. A plugin message that contains line breaks therefore spreads the error over several lines.

I want one translation shared by all four steps, so I put the existing try and its two handlers into a small template, runPluginStep, which takes the path, a complaint text and the step to run. The handler sits inside that function, so the plugin's exception is already gone when the LoadError unwinds through load and destroys the module. That ordering is the main point of the design, and the comment on the function states it.

The other obvious shape is a single try block around the whole body of load. The module would have to be declared outside that try, because otherwise it would be destroyed before the handler read what(). The block would also catch the LoadErrors that load throws itself and would need a separate handler to let them through. Wrapping each step keeps those checks untouched and lets each message say which step failed.

For the registrations, I make withdrawal depend on owner_ instead of loaded_. Zero is the host itself in OwnerId, so a non-zero owner_ means that the plugin has been given an owner, whether or not onLoad was reached. Setting loaded_ earlier would also trigger the withdrawal, but it would then run onUnload on a plugin whose onLoad was never called, and plugins have no reason to expect that. With the two conditions separate, onUnload still pairs with onLoad, and withdraw pairs with the owner.

Take a factory whose constructor throws std::runtime_error("no config"), in a file called demo.so. Under the present lines the caller receives that std::runtime_error with the text "no config" and no file name. Under the new lines it receives a LoadError reading "demo.so: the plugin's factory failed: no config". handle_ stays null in that case, so delFunc is not called, which is right because the factory never handed over a holder. I adjust the comment above the delFunc call to say exactly that.

Now take an onLoad that throws the text "bad value\r\nline 3\n". Today the LoadError ends in that text with both breaks in it. With the new oneLine function it reads "demo.so: the plugin failed while loading: bad value line 3". A run of breaks becomes one blank, and breaks at the start or the end are dropped. A message without line breaks comes through character for character, so the usual onLoad error reads as it does now, and an exception not derived from std::exception still gives the bare complaint.

The addWindow step runs after loaded_ is set, so a failure there already leads to onUnload and withdraw during destruction. Only the exception's type, text and lifetime are wrong at that point. Wrapping the call also turns an exception that addWindow raises on its own account into a LoadError. I consider that correct, since the module cannot be used either way, and LoadError is still a std::runtime_error for a caller that catches broadly.

The order inside unload has to stay as it is: onUnload first if it applies, then withdraw, then delFunc, and the library last. The withdrawal moves out of the loaded_ block but remains between onUnload and delFunc, and it still runs when onUnload throws. I also reset owner_ to zero afterwards, just as loaded_ is reset. The comment above loaded_ = true credits that flag with the withdrawal, so it has to change too.

Tests should use small plugin modules that throw at each of the four points, ideally with an exception class defined inside the module, and check that load throws a LoadError whose text starts with the path and has no line break. One module should register a variable in SetImGuiContext and then throw. The test should then find that name missing from host.variableNames(), and the module should record that onUnload was never called. A module that throws a plain one-line message from onLoad should pin the existing wording.

@@ -1,6 +1,9 @@
 // Loading and unloading a plugin module the way the host does, with one-line errors for bad modules.
 #include "sandbox/hostapp/plugin_module.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sandbox/hostapp/shared_library.h"
@@ -16,6 +19,37 @@
 
 // The file's path as text, which starts every LoadError message.
 std::string describe(const std::filesystem::path& path) { return path.string(); }
+
+// The text on one line, as LoadError promises: a run of line breaks becomes one blank, and breaks
+// at either end are dropped.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs one step of loading that enters the plugin's code; whatever it throws becomes a LoadError of
+// the complaint and the exception's own text. The plugin's exception is destroyed in here, while
+// the library is still open: its type may live in that library, which a failed load closes.
+template <typename Step>
+void runPluginStep(const std::filesystem::path& path, const char* complaint, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        throw LoadError(describe(path) + ": " + complaint + ": " + oneLine(failure.what()));
+    } catch (...) {
+        throw LoadError(describe(path) + ": " + complaint);
+    }
+}
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(Host& host, const std::filesystem::path& path,
@@ -51,7 +85,8 @@
 
     // handle_ is set before it is checked, so a factory that returns an empty holder is still
     // released through delFunc when the module is destroyed.
-    module->handle_ = reinterpret_cast<PluginHolder*>(info->initializeFunc());
+    runPluginStep(path, "the plugin's factory failed",
+                  [&] { module->handle_ = reinterpret_cast<PluginHolder*>(info->initializeFunc()); });
     if (!module->handle_ || !*module->handle_) {
         throw LoadError(describe(path) + ": the plugin's factory returned no plugin");
     }
@@ -64,20 +99,18 @@
     plugin.cvarManager = host.cvarManagerFor(module->owner_);
     plugin.gameWrapper = host.gameWrapperFor(module->owner_);
     if (module->window_ && uiContext) {
-        module->window_->SetImGuiContext(reinterpret_cast<std::uintptr_t>(uiContext));
+        runPluginStep(path, "the plugin failed to take the UI context",
+                      [&] { module->window_->SetImGuiContext(reinterpret_cast<std::uintptr_t>(uiContext)); });
     }
-    // Set before onLoad so that if onLoad throws, the destroyed module still runs onUnload and
-    // withdraws what the plugin registered.
+    // Set before onLoad so that if onLoad throws, the destroyed module still runs onUnload. What the
+    // plugin registered is withdrawn with or without this, since owner_ is set.
     module->loaded_ = true;
-    try {
-        host.runAsGame([&plugin] { plugin.onLoad(); });
-    } catch (const std::exception& failure) {
-        throw LoadError(describe(path) + ": the plugin failed while loading: " + failure.what());
-    } catch (...) {
-        throw LoadError(describe(path) + ": the plugin failed while loading");
+    runPluginStep(path, "the plugin failed while loading", [&] { host.runAsGame([&plugin] { plugin.onLoad(); }); });
+    // The window reaches the host only after onLoad succeeded.
+    if (module->window_) {
+        runPluginStep(path, "the plugin's window could not be added",
+                      [&] { host.addWindow(module->owner_, module->window_); });
     }
-    // The window reaches the host only after onLoad succeeded.
-    if (module->window_) host.addWindow(module->owner_, module->window_);
     return module;
 }
 
@@ -91,12 +124,16 @@
         } catch (...) {
             host_->log(describe(path_) + ": the plugin failed while unloading");
         }
-        // Runs even when onUnload threw, so nothing the plugin registered outlives it.
-        host_->withdraw(owner_);
         loaded_ = false;
     }
-    // delFunc runs only when the factory ran, and before the library closes, since its code lives
-    // in that library.
+    // Runs even when onUnload threw or the load failed before onLoad, so nothing the plugin
+    // registered outlives it.
+    if (owner_) {
+        host_->withdraw(owner_);
+        owner_ = 0;
+    }
+    // delFunc runs only when the factory returned a holder, and before the library closes, since
+    // its code lives in that library.
     if (info_ && info_->delFunc && handle_) info_->delFunc();
     handle_ = nullptr;
     window_ = nullptr;
